A command line that names several documents, such as two songs picked together in a file manager, opens nothing today. The text is only ever taken as one single path, so anything that follows the first document makes the path unusable, even when that document exists. Please open the first document on the line and ignore whatever follows it, with or without quotes around its name. If that first name is missing or is a folder, nothing should open. Command lines that already open something today must keep opening exactly the same thing.

processOpenDocuments makes at most two attempts to turn windowsCommandLine into a path. The first hands the complete text to fromSystemPath and checks that the result is not empty and exists. The second runs only when the text starts with a double quote. It skips that quote, cuts the last character and checks again. Both attempts assume that the command line holds exactly one name, and if neither yields something that exists, the function returns without opening anything.

That assumption fails as soon as a second argument is present. Take the text "my song.bld" other.bld, with the quotes around the first name only. The first attempt looks for a file whose name is that entire text. The second drops the opening quote and the final d, which leaves my song.bld" other.bl, and that does not exist either. Without quotes it is simpler still: one.bld two.bld gets only the first attempt, which looks for a single file with a blank in its name. In both cases the first document may well exist, yet the program starts without it.

What is missing is a way to take the first argument out of the text. I add a small helper, firstArgument, next to the panel constants. It skips leading blanks and tabs, then copies either the text up to the closing quote or, without an opening quote, the text up to the next blank or tab. For the two examples it gives my song.bld and one.bld. If those files exist, they go on to the existing code that sets panelIndex to 0 and continues as if a dialog had chosen them.

The new attempt has to come last. A lone unquoted path with blanks, such as my song.bld, works today because the full text is tried first, and splitting it earlier would turn it into my. I also keep the attempt that cuts the last character instead of replacing it with the helper, although both give the same result for one ordinary quoted name. They differ when the name itself contains a double quote: the present code keeps the inner quote, while the helper would stop there. With this order, any text that is usable now never reaches the new step.

I considered walking through all the arguments and opening the first one that exists. That would also cover a missing first file, but it guesses too much. If my song.bld has been deleted and an unrelated song.bld lies in the current folder, the walk would open the wrong song without a word. It could also pick up a file that is really the value of some option. Looking at the first argument alone leaves one similar but much rarer case: a missing my song.bld beside a file called my. I accept that, because the text really is ambiguous there.

The new attempt also rejects folders through isFolder, because a path cut at a blank can easily end at a folder. With /music/my songs/one.bld unquoted and missing, the first argument is /music/my, which could be a folder. I do not add that check to the two older attempts, since it would change what they accept today. The helper returns false when the argument is empty, so blank text or a bare pair of quotes does not cause another lookup. The destination buffer has kWindowsCommandLineSize characters, the same size as the source, so an argument cannot be cut on the way.

Three attempts would repeat the conversion and the existence check, so I put them in a local lambda, tryPath, which all three use. Its condition is the one the function already has. A failed attempt still leaves its text in the path object, as happens now; the only difference is that the last text may be the first argument.

A test should cover the two example texts with an existing first file and expect that file to reach panel 0. It should also check that a missing first file opens nothing even if the second exists, and that a folder as the first argument is refused when more text follows. For the present behaviour, one unquoted name with blanks and one quoted name should both still open. The start-up code in PWmain.cpp calls the function without arguments, so it needs no change.

@@ -32,6 +32,20 @@
 constexpr int16_t kVMixPanel = 1;
 constexpr int16_t kInfoPanel = 9;
 constexpr int16_t kProgressPanel = 10;
+
+// Copies the first argument of a command line into `out`, which holds `size` bytes: the text
+// between the quotes when the argument opens with one, else the text up to the next blank. False
+// when the argument is empty.
+bool firstArgument(const char* line, char* out, size_t size)
+{
+    line += std::strspn(line, " \t");
+    const bool quoted = *line == '"';
+    if (quoted) ++line;
+    // A quote that is never closed takes the rest of the line.
+    const size_t length = std::strcspn(line, quoted ? "\"" : " \t");
+    std::snprintf(out, size, "%.*s", static_cast<int>(length), line);
+    return length > 0;
+}
 }  // namespace
 
 void PWScreen_remoteevents(uintptr_t message)
@@ -717,8 +731,11 @@
     BLPath* path = groove ? groove->documentPath() : nullptr;
     if (!path) return;
     // The whole command line is tried first as a single path.
-    path->fromSystemPath(windowsCommandLine);
-    bool usable = path->path[0] != '\0' && path->exists();
+    auto tryPath = [path](const char* text) {
+        path->fromSystemPath(text);
+        return path->path[0] != '\0' && path->exists();
+    };
+    bool usable = tryPath(windowsCommandLine);
     if (!usable && windowsCommandLine[0] == '"') {
         // "a path with blanks" in quotes: drop both quotes and try again.
         char unquoted[kWindowsCommandLineSize];
@@ -726,8 +743,15 @@
         // song.
         std::snprintf(unquoted, sizeof unquoted, "%s", windowsCommandLine + 1);
         if (const size_t n = std::strlen(unquoted); n > 0) unquoted[n - 1] = '\0';
-        path->fromSystemPath(unquoted);
-        usable = path->path[0] != '\0' && path->exists();
+        usable = tryPath(unquoted);
+    }
+    if (!usable) {
+        // Several arguments: the first one is the document and the rest is ignored. This comes
+        // last, so that a single path with blanks is never split. A path cut at a blank may name a
+        // folder by accident, and a folder is no document.
+        char first[kWindowsCommandLineSize];
+        if (firstArgument(windowsCommandLine, first, sizeof first))
+            usable = tryPath(first) && !path->isFolder();
     }
     if (!usable) return;
     // The found path is handed on as if a dialog for panel 0 had finished with OK.
